Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Word processors and older web pages write these numbers when they mean the Windows-1252 characters: dashes, curly quotes, the ellipsis, the euro sign. Imported text therefore loses its punctuation without any sign of it. These references should decode to the characters that browsers show for them, in decimal and hexadecimal form alike. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should numeric references outside that range.

The numeric branch of decodeHtmlEntity ends by passing value straight to appendUtf8, after checking that there was at least one digit, that a ";" closes the reference and that value is not zero. The number is therefore always taken as a Unicode code point. For most numbers that is right: "&#x41;" is 65, which is "A". For 128 to 159 it is formally consistent but useless, because Unicode has only C1 control characters there, and nobody writes those into a text on purpose.

What people do write is the Windows-1252 byte. That encoding puts printable characters at most of the positions from 0x80 to 0x9F, and software that works with its bytes can easily turn byte 0x96 into "&#150;" when it means an en dash. Browsers have long accepted this, and the HTML standard defines the same replacement for these numbers. A user who pastes such a page sees a dash in the browser and expects a dash here.

Two inputs show the difference. For "1914&#150;1918" the present lines reach appendUtf8 with value 150 and append U+0096, the bytes C2 96, so the two years appear to run together or have a box between them, depending on the font. With the change, 150 is looked up first and U+2013 is appended, the bytes E2 80 93. For "don&#x92;t" value is 0x92, and the result changes from U+0092 to U+2019, the right single quotation mark. In both cases the function still returns i + 1, so the reference consumes the same number of input bytes as before.

I put the translation in a small function, numericReferenceCode, and call it at the single point where a numeric value becomes a character. Decimal and hexadecimal references have already been reduced to the same value by then, so one lookup covers both spellings, and leading zeros make no difference. Translating later, over the decoded output, would be wrong: by then a C1 character that stood literally in the source text could not be told apart from one that came from a reference.

Reusing the table of named entities is tempting, since it already holds some of the same characters, but it is keyed by name and searched in name order. What I need here is a lookup by byte. A plain array with one slot for each position from 0x80 to 0x9F gives that directly, with the index being value minus 0x80. I write it four to a row, with a comment naming the first position of the row and its characters, so that a reader can check it against any Windows-1252 chart.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The choice is between refusing the reference, substituting U+FFFD and leaving the number as it is. I leave it as it is, which matches the browsers and keeps today's output for those inputs. In the table each of these slots simply holds its own number, so the function needs no special case for them.

The bounds need care because the index is unsigned. The function returns value unchanged when it is below 0x80 or above 0x9F, and only then subtracts, so the index stays between 0 and 31. That leaves "&#127;" and "&#160;" untouched, and 160 matters most because it is the no-break space. Zero is refused before the call, so that rule is not affected either.

A missing or doubled entry in a table like this shifts everything after it, and the mistake is hard to see by eye. I therefore make the function constexpr and place a few static_assert lines next to it. They check that there are 32 entries, that the first and last positions give U+20AC and U+0178, that 0x96 in between gives U+2013, that an unassigned position maps to itself, and that 0x7F and 0xA0, just outside the range, pass through. They cost nothing at run time and need no change elsewhere.

HtmlToRichText.cpp calls both decodeHtmlEntity and decodeHtmlEntities, so the rich text import gets the new characters without being touched. The signature and the returned length stay the same, and appendUtf8 receives an ordinary code point in place of a control character. The visible difference is limited to 27 numbers. It is possible in principle that some caller relies on receiving a C1 character from a reference, but I consider that very unlikely, because such a character has no use in formatted text.

A test should pin "&#150;" and "&#x96;" to the same en dash with returned lengths of 6 and 6, and "&#146;" to U+2019. It should also cover both ends of the range with "&#128;" and "&#159;", the unassigned "&#129;" as U+0081, and "&#160;" as U+00A0. A last case should confirm that "&#150" without the semicolon is still refused, since the translation happens only after that check.

@@ -3,7 +3,8 @@
  * decodeHtmlEntities copies the text byte by byte, and at each "&" it asks decodeHtmlEntity to
  * read one numeric or named reference. That function appends the character and returns how many
  * bytes it used, or returns 0 so that the "&" is copied as it stands. Named references are found
- * by a binary search in a fixed table.
+ * by a binary search in a fixed table. Numeric references from 128 to 159 are read as Windows-1252
+ * bytes, the way browsers read them, because that is what the programs that write them mean.
  */
 #include "text/HtmlEntities.h"
 
@@ -51,10 +52,44 @@
     {"uuml", 0xFC},     {"yacute", 0xFD},  {"yen", 0xA5},      {"yuml", 0xFF},
 };
 
+// The range of numeric references that is read as Windows-1252. Unicode has only control characters
+// there, while Windows-1252 has dashes, quotes and a few letters.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Last = 0x9F;
+
+// The code point of each Windows-1252 byte in that range, in byte order. The comment of a row starts
+// with its first byte. The five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+
 // ASCII letters and digits only, which are the characters a reference name may hold.
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The code point that a numeric reference stands for: the number itself, except in the range that is
+// read as Windows-1252. For example, 150 gives the en dash U+2013.
+constexpr char32_t numericReferenceCode(uint32_t value) {
+    if (value < kWindows1252First || value > kWindows1252Last) return static_cast<char32_t>(value);
+    return kWindows1252[value - kWindows1252First];
+}
+
+// A missing or doubled entry would shift the rest of the table, so its size, both ends and a value
+// in between are checked here, together with the numbers that must stay as they are.
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
+static_assert(numericReferenceCode(0x80) == 0x20AC);
+static_assert(numericReferenceCode(0x96) == 0x2013);
+static_assert(numericReferenceCode(0x9F) == 0x0178);
+static_assert(numericReferenceCode(0x81) == 0x81);
+static_assert(numericReferenceCode(0x7F) == 0x7F && numericReferenceCode(0xA0) == 0xA0);
 
 
 } // namespace
@@ -93,7 +128,9 @@
         // At least one digit and a closing ";" are required, and a value of zero is refused.
         // Example: "&#x41;" reads "41" in base 16 as 65, stops at ";" with i at 5, and returns 6.
         if (i == first || i >= text.size() || text[i] != ';' || value == 0) return 0;
-        appendUtf8(out, static_cast<char32_t>(value));
+        // Both spellings have become the same value here, so "&#150;" and "&#x96;" each append an
+        // en dash and not the control character U+0096.
+        appendUtf8(out, numericReferenceCode(value));
         return i + 1;
     }
     size_t end = 1;
